Several promises that PropertiesRules.h makes are not held by any check. Nothing tests `cutAt` or `accessRights` directly. `leadingNumber` is only checked at the upper end of the int range, no time in the table starts at midnight, and a date form that answers with an empty string is never tried on the version line. The server path cases also lack paths that begin with a backslash. Please extend the tests to cover these documented behaviours, keeping every existing expectation, so that a later change to the rules cannot quietly break the properties and versions dialogs.

PropertiesRules.h documents its functions precisely, and the tests are where those sentences should become checks. Comparing the two, I find promises that could be broken without any test failing. The program probably behaves as documented already, so this is work on the tests alone: each new expectation has to follow from a sentence in the header or from a row that already passes.

The largest gap is `cutAt`. Its comment says that every piece is kept, including empty ones, and that an empty text gives one empty piece. The version line probably depends on it, because dates are described there in terms of "-" pieces, but a date row checks a whole sentence and not the pieces. If the cutting went wrong, such a row would fail with a message about English text, or it would not fail at all.

The classic mistake in a function like this is to lose the last empty piece. A loop over `std::getline` turns "12-" into the single piece "12", while the header asks for "12" followed by an empty piece. The same loop gives no piece at all for an empty text, where one empty piece is promised. I therefore want direct rows for a separator at the start, at the end, doubled, and alone. "---" belongs there too, and it must give four empty pieces.

I compare whole vectors in those rows, not just sizes. A size check would accept pieces in the wrong order or with the separator still attached, whereas `EXPECT_EQ` on two vectors of strings catches both and prints both sides on failure. One row cuts a path at '/' while it also contains a backslash, which shows that only the requested character cuts. That differs deliberately from `splitServerPath`, where either character counts.

`accessRights` is the other function without a direct test. The header calls its entries the five rights the Details page shows and describes `key` as a field of the access record. I can safely pin three things: there are five entries, each key is a non-empty string, and no key occurs twice. A duplicated key is a likely copy-and-paste mistake in such a table, and it would make two rows of the page show the same right.

I stop there on purpose. Writing out the actual key names or icon ids would mean guessing values that the header does not state. Requiring the permitted and denied ids to differ is tempting as well, but the header only says that each right has two icons, not how the ids are chosen. The null check on `key` has to be an `ASSERT_NE`, because the lines after it read the string.

For `leadingNumber` the table is good on ordinary text and thin at the limits. The header says the result is clamped to the int range, which has two ends, but only "99999999999" with `INT_MAX` is present. An implementation that clamps the top and lets the bottom wrap would pass every present row. With "-99999999999" expected to give `INT_MIN`, that implementation fails.

I also want the values right at the boundary. "2147483647" is `INT_MAX` itself and "2147483648" is one past it, and both must give `INT_MAX`. The matching negative pair, "-2147483648" and "-2147483649", must both give `INT_MIN`. These rows assume a 32-bit int, which holds on the desktop platforms this kind of program targets. They catch an off-by-one in the clamp, which a number as large as 99999999999 cannot do.

The remaining `leadingNumber` rows follow from the phrases "one sign allowed" and "stops at the first non-digit". "+-3" and "--3" have a second sign where a digit should be, so both give 0, just as the present "- 1" row gives 0 for a blank in that place. "3.9" gives 3, and "0x10" gives 0 because reading stops at the x. That last row would expose a change to automatic base detection, which would give 16. As the table grows from eleven rows to more than twenty, I set it out one case per line and grouped by rule, and all eleven present cases stay in it.

On the version line, the comment on `DayText` says that an empty string keeps the English form. The table of English sentences is checked only without any form, which is a different path from having a form that returns nothing. For alice and "2023-12-15 10:20:30", code that used the form's answer unconditionally would end the sentence with "on " and no date. It should still read "You created this version at 10:20:30 on 12 15 2023".

The cheapest thorough check is to run the same table a second time with a form that always returns an empty string. Each row must then give the sentence it gives now, including the rows whose date does not split into year, month and day. A separate short table would repeat those sentences and could drift from them, so I prefer a second expectation in the same loop. The form itself is a small named function beside `germanDay`, and it converts to `DayText` at the call.

The table of server times has rows just outside the valid range, such as month 13, day 00 and hour 24, but it has no zero hour. Code that mistook 0 for "not parsed" would return "2023-01-31 00:00:00" as sent, where the German form should give "31.01.2023 00:00:00". That one row covers midnight, the first month and day 31. A second row, "2023-12-01 00:59:59", covers the last month, the first day, and minutes and seconds of 59. I leave out minute 60, because nothing I can rely on says how it is treated.

For `splitServerPath` the present rows include a backslash only after a leading '/'. The header treats both characters alike, so "\alice\b.txt" should split into "\alice" and "b.txt", and "\alice/b.txt" should give the same result. A doubled slash checks that only the last separator is dropped: "/alice//b.txt" leaves "/alice/" as the folder. A lone "/" gives two empty strings, and since the test passes in "x" and "y", it also proves that both outputs are really overwritten.

The includes need attention too. `INT_MAX` comes from `<climits>`, and relying on another header to bring it in is fragile once `INT_MIN` is used as well. The uniqueness check needs `<set>`, and I name `<string>` and `<vector>` because the tests use both types directly. All of this stays inside the test source: no rule, signature or message of the program changes, and if one of the new rows did fail, that would point to code that departs from its own header.

@@ -2,7 +2,11 @@
 // server path split, and where a version is saved.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dunmere/app/properties/logic/PropertiesRules.h"
 
@@ -17,6 +21,9 @@
     std::snprintf(text, sizeof text, "%02d.%02d.%04d", day, month, year);
     return text;
 }
+
+// A day form that has nothing to offer, so the English one stays.
+std::string noDay(int, int, int) { return std::string(); }
 
 }  // namespace
 
@@ -41,6 +48,8 @@
     for (const auto& c : cases) {
         auto record = makeSAXRecord({{"createdby", c.createdBy}, {"createdon", c.createdOn}});
         EXPECT_EQ(versionLine(record, "alice"), c.expected) << c.createdBy << " / " << c.createdOn;
+        // A form that writes no date changes nothing.
+        EXPECT_EQ(versionLine(record, "alice", noDay), c.expected) << c.createdBy << " / " << c.createdOn;
     }
     // No "createdby" at all reads as empty; an absent record does not crash.
     EXPECT_EQ(versionLine(makeSAXRecord({{"createdon", "2023-01-02 03:04"}}), "alice"),
@@ -74,6 +83,9 @@
         {"2023-12-15 10:20:30", "15.12.2023 10:20:30"},
         {"2023-1-2 3:04:05", "02.01.2023 03:04:05"},
         {"2024-02-29 23:59:60", "29.02.2024 23:59:60"},
+        // The hour after midnight, in the first and the last month.
+        {"2023-01-31 00:00:00", "31.01.2023 00:00:00"},
+        {"2023-12-01 00:59:59", "01.12.2023 00:59:59"},
         {"2023-13-15 10:20:30", "2023-13-15 10:20:30"},
         {"2023-12-00 10:20:30", "2023-12-00 10:20:30"},
         {"2023-12-15 24:00:00", "2023-12-15 24:00:00"},
@@ -127,6 +139,12 @@
         {"a.txt", "a.txt", ""},
         {"/alice\\b.txt", "/alice", "b.txt"},
         {"/alice/Docs/", "/alice/Docs", ""},
+        // Either separator splits, whichever comes last; the folder keeps the ones before it.
+        {"\\alice\\b.txt", "\\alice", "b.txt"},
+        {"\\alice/b.txt", "\\alice", "b.txt"},
+        {"/alice//b.txt", "/alice/", "b.txt"},
+        {"alice/b.txt", "alice", "b.txt"},
+        {"/", "", ""},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -147,12 +165,75 @@
     EXPECT_EQ(versionDownloadTarget("", "a.txt"), "");
 }
 
+TEST(PropertiesRules, CutAtKeepsEveryPiece) {
+    struct Case {
+        std::string text;
+        char separator;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"2023-12-15", '-', {"2023", "12", "15"}},
+        {"2023-12-15-x", '-', {"2023", "12", "15", "x"}},
+        {"2023-12-15 10:20:30", ' ', {"2023-12-15", "10:20:30"}},
+        // Only the separator asked for cuts.
+        {"/alice\\b.txt", '/', {"", "alice\\b.txt"}},
+        // Without a separator the whole text is the one piece, even when it is empty.
+        {"2023", '-', {"2023"}},
+        {"", '-', {""}},
+        // A separator at an end, or next to another, leaves an empty piece.
+        {"-12", '-', {"", "12"}},
+        {"12-", '-', {"12", ""}},
+        {"2023--15", '-', {"2023", "", "15"}},
+        {"-", '-', {"", ""}},
+        {"---", '-', {"", "", "", ""}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cutAt(c.text, c.separator), c.pieces) << c.text;
+}
+
+// The Details page shows five rights, each read from its own field of the access record.
+TEST(PropertiesRules, FiveAccessRightsWithDistinctFields) {
+    const std::vector<AccessRight>& rights = accessRights();
+    EXPECT_EQ(rights.size(), 5u);
+    std::set<std::string> keys;
+    for (const AccessRight& right : rights) {
+        ASSERT_NE(right.key, nullptr);
+        EXPECT_STRNE(right.key, "");
+        EXPECT_TRUE(keys.insert(right.key).second) << right.key;
+    }
+}
+
 TEST(PropertiesRules, LeadingNumber) {
     struct Case {
         std::string text;
         int value;
-    } cases[] = {{"3", 3},  {"3abc", 3}, {" 12", 12}, {"-2", -2}, {"+7", 7},
-                 {"", 0},   {"abc", 0},  {"04", 4},   {"1 ", 1},  {"99999999999", INT_MAX},
-                 {"- 1", 0}};
+    } cases[] = {
+        {"3", 3},
+        {"04", 4},
+        {"+7", 7},
+        {"-2", -2},
+        {"-0", 0},
+        // White space is passed over before the number and ends it after.
+        {" 12", 12},
+        {"\t 12", 12},
+        {"1 ", 1},
+        {"12 34", 12},
+        // Reading stops at the first non-digit: no fractions, no hexadecimal.
+        {"3abc", 3},
+        {"3.9", 3},
+        {"0x10", 0},
+        // No digit where the number should start, or a second sign there.
+        {"", 0},
+        {"abc", 0},
+        {"-", 0},
+        {"- 1", 0},
+        {"+-3", 0},
+        {"--3", 0},
+        // Clamped at both ends of the int range.
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"99999999999", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"-99999999999", INT_MIN},
+    };
     for (const auto& c : cases) EXPECT_EQ(leadingNumber(c.text), c.value) << c.text;
 }
